CopyPixels promises that overlapping copies within one buffer are safe, but that only holds for top-down pictures. Scrolling part of a bottom-up bitmap up or down by less than the block's height smears one row over the others. The same kind of damage can happen when two views of the same memory run in opposite directions, have different strides or start at different addresses. Overlapping copies should give the result that a copy between separate buffers gives, whether or not the pixels are converted. Copies that do not overlap must keep their results.

CopyPixels guards against overlap with one flag. `backward` is set when both views have the same `bits` and `dst.Row(dy)` is a higher address than `src.Row(sy)`, and both row loops then go from row h - 1 to row 0. The comment above it states the aim correctly, which is to read each source row before it is overwritten. The condition only achieves this when addresses grow with the row number.

In a bottom-up view they do not. `PixelView::Row` computes `height - 1 - y` for such a view, so row 0 has the highest address. A higher destination address then means a smaller y, and that is the case in which the loop has to start at row 0. For bottom-up pictures the flag therefore picks the wrong order for every vertical move with overlap.

A small example shows it. I take a bottom-up picture of height 10 and copy three rows from sy 2 to dy 1. `dst.Row(1)` is `bits` plus 8 strides and `src.Row(2)` is `bits` plus 7 strides, so `backward` is true. The loop first copies row 4 to row 3, then row 3, which already holds row 4, to row 2, and then row 2 to row 1. All three destination rows end up with the contents of row 4. Moving down from sy 1 to dy 2 fails in the mirrored way: `backward` is false, and row 1 is repeated in rows 2, 3 and 4.

This matters because a bottom-up layout is the usual one for a DIB: in BITMAPINFOHEADER only a negative biHeight means top-down rows. The blit code passes the views of its two bitmaps straight to CopyPixels after ClipCopy, so scrolling inside one bitmap probably reaches this condition directly.

The narrowest repair would be to compare `dy > sy` instead of the addresses. That is right when both sides are the same view, but it relies on this without checking it. The present test also misses views whose `bits` differ although their memory overlaps, as a view that starts a few rows into another one would. I prefer to decide from the memory that the two blocks really occupy, because that is what determines whether a write can destroy unread input.

So I introduce `SpanOf`, which gives the address range from the first byte of a block to just past its last, and `ChooseOrder`, which compares two such ranges. If they are disjoint, any order works and the rows go forward. A block of one row also goes forward, since both ways of copying a row already cope with overlap inside it: `memmove` in the raw case, and the temporary line in the converting case. The addresses are compared as `uintptr_t`, because the two views may point into unrelated allocations.

If the ranges meet and both views have the same direction and the same stride, row r of the destination lies at one fixed distance from row r of the source. If the destination starts higher, the rows must be taken from the highest address down, otherwise from the lowest up. Translated into row numbers, a higher destination means Backward for a top-down view and Forward for a bottom-up one. That is the single comparison of `higher` with `dst.topDown`.

This argument also holds when the two views have different pixel sizes. With a lower destination and ascending addresses, a written row ends at most one stride after its own start, so it stays short of the next source row. With a higher destination and descending addresses, the source rows still to be read end at or before the start of the current source row, which is below the row being written. Both depend on a row of the block fitting in its stride, and that follows from CopyPixels' condition that the block lies inside both views.

Some pairs of views have no safe order. Suppose one buffer of four rows holds A, B, C and D, the source view is top-down, the destination view is bottom-up, and all four rows are copied. The result should be D, C, B, A. Today `backward` is true, so D goes to the first row in memory and C to the second. The loop then reads the second and first rows, which are already overwritten, and the buffer ends as D, C, C, D. Going forward would fail just as badly, because the two directions cross in the middle.

For those pairs, and for differing strides, `ChooseOrder` answers Buffered. `HoldBlock` then copies the source block into a vector and returns a view of it, and CopyPixels calls itself with that view. In the example the held rows are A, B, C and D, and writing them through the bottom-up view gives D, C, B, A. The second call cannot come back to Buffered, because the vector's memory is separate from the destination and the spans are disjoint.

The held view keeps bpp, masks and colour table and changes only where the pixels lie and how the rows are arranged. The second call therefore makes the same choice between raw bytes and conversion as it would for the original source. This matters for the bits outside the masks, which the raw path keeps and the converting path clears. Had I held the block as 0x00RRGGBB values instead, those bits would be lost in a copy between equal layouts.

I could also set the block aside whenever the spans meet, which would remove the ordering logic. I decide against it because an ordinary scroll would then allocate and copy the whole block a second time, while the right row order costs nothing. The buffered route does need extra memory of w times h pixels and can fail to allocate, but it is limited to overlapping views that differ in direction or stride. The spans also count the bytes between the rows of a block, so two blocks side by side in the same rows are treated as overlapping. That is harmless, since every order chosen is correct for them too.

Elsewhere little has to change. The loops keep using `backward`, now derived from the chosen order. The address of a pixel is needed by the span, by the held copy and by the raw loop, so it becomes a small helper, `PixelAt`. The comment at the top of the anonymous namespace should mention the shared-memory case, and the temporary line deserves a remark that it is what makes overlap within a row safe when converting.

A test should number the rows of a bottom-up view and move an overlapping block up, down and sideways, comparing each result with the same copy made from a separate duplicate of the source. The same comparisons belong on a top-down view, to pin down what already works. It should then cover the A, B, C, D flip, a view whose `bits` start a few rows into the other's memory, and two views of one buffer with different strides. One flip between 32-bit views with a nonzero top byte should check that this byte survives the buffered route.

@@ -13,7 +13,9 @@
 // 0x00RRGGBB values in a temporary line and WriteRow encodes that line for the destination.
 // Channel masks are broken down into a shift and a maximum, which Expand and Pack use to scale
 // between a channel's own range and 0 to 255. CopyPixels does not check the block against the
-// views, so a rectangle that may stick out has to go through ClipCopy first.
+// views, so a rectangle that may stick out has to go through ClipCopy first. When the two blocks
+// share memory, ChooseOrder finds a row order in which no source row is overwritten before it is
+// read; where there is none, HoldBlock sets the source block aside first.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -55,6 +57,11 @@
 // Expand started from. With an empty mask the result is 0.
 uint32_t Pack(uint32_t v8, const Channel& c) {
     return uint32_t((uint64_t(v8) * c.max + 127) / 255) << c.shift;
+}
+
+// The first byte of the pixel at (x, y), for layouts with whole bytes per pixel.
+uint8_t* PixelAt(const PixelView& v, int x, int y) {
+    return v.Row(y) + size_t(x) * (v.bpp / 8);
 }
 
 // One row of n pixels from (x, y) as 0x00RRGGBB.
@@ -178,14 +185,73 @@
     return std::equal(a.masks, a.masks + 3, b.masks);
 }
 
+// How CopyPixels goes through the rows of a block.
+enum class RowOrder {
+    Forward,   // row 0 of the block first
+    Backward,  // row h - 1 of the block first
+    Buffered,  // no order is safe: the source block is set aside before anything is written
+};
+
+// Addresses from the first byte of a block to just past its last. The bytes between its rows
+// count as well, so blocks side by side in the same rows have spans that meet.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan SpanOf(const PixelView& v, int x, int y, int w, int h) {
+    // In a bottom-up view it is row 0 of the block that has the highest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(PixelAt(v, x, y));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(PixelAt(v, x, y + h - 1));
+    return {std::min(first, last), std::max(first, last) + size_t(w) * (v.bpp / 8)};
+}
+
+// Finds an order that reads each source row before it is overwritten. Overlap within one row is
+// left to the copying of that row, so a single row may always go forward.
+RowOrder ChooseOrder(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy,
+                     int w, int h) {
+    const ByteSpan to = SpanOf(dst, dx, dy, w, h);
+    const ByteSpan from = SpanOf(src, sx, sy, w, h);
+    if (h == 1 || to.end <= from.begin || from.end <= to.begin) return RowOrder::Forward;
+    // Rows that run in opposite directions, or at different distances, can cross inside the block.
+    if (dst.topDown != src.topDown || dst.stride != src.stride) return RowOrder::Buffered;
+    // Each destination row now lies equally far from its source row. A higher destination needs
+    // the rows from the highest address down, a lower one from the lowest up; which row of the
+    // block that starts with depends on the direction of the views.
+    const bool higher = to.begin > from.begin;
+    return higher == dst.topDown ? RowOrder::Backward : RowOrder::Forward;
+}
+
+// Copies a block into `storage`, rows top-down and without padding, and returns a view of it
+// there. Bit depth, masks and colour table stay those of v, so SameLayout answers for the held
+// block as it does for v.
+PixelView HoldBlock(const PixelView& v, int x, int y, int w, int h,
+                    std::vector<uint8_t>& storage) {
+    PixelView held = v;
+    held.stride = size_t(w) * (v.bpp / 8);
+    held.width = w;
+    held.height = h;
+    held.topDown = true;
+    storage.resize(held.stride * size_t(h));
+    held.bits = storage.data();
+    for (int i = 0; i < h; ++i) std::memcpy(held.Row(i), PixelAt(v, x, y + i), held.stride);
+    return held;
+}
+
 }  // namespace
 
 void CopyPixels(const PixelView& dst, int dx, int dy, const PixelView& src, int sx, int sy, int w,
                 int h) {
     if (w <= 0 || h <= 0) return;
-    // Within one buffer, copy rows in the order that reads each source row
-    // before it is overwritten.
-    bool backward = dst.bits == src.bits && dst.Row(dy) > src.Row(sy);
+    const RowOrder order = ChooseOrder(dst, dx, dy, src, sx, sy, w, h);
+    if (order == RowOrder::Buffered) {
+        std::vector<uint8_t> storage;
+        const PixelView held = HoldBlock(src, sx, sy, w, h, storage);
+        // The held block shares no memory with dst, so this call goes forward.
+        CopyPixels(dst, dx, dy, held, 0, 0, w, h);
+        return;
+    }
+    const bool backward = order == RowOrder::Backward;
     if (SameLayout(dst, src)) {
         // Bytes in one row of the block, without stride padding: 10 pixels at 24 bits make 30.
         size_t bytes = size_t(w) * (dst.bpp / 8);
@@ -194,11 +260,12 @@
             // Source and destination may overlap within a row when a block moves sideways, which
             // memcpy does not allow. Raw copying also keeps bits outside the masks, which the
             // converting path clears.
-            std::memmove(dst.Row(dy + r) + size_t(dx) * (dst.bpp / 8),
-                         src.Row(sy + r) + size_t(sx) * (src.bpp / 8), bytes);
+            std::memmove(PixelAt(dst, dx, dy + r), PixelAt(src, sx, sy + r), bytes);
         }
         return;
     }
+    // Each row is read into the line as a whole before any of it is written, so overlap within a
+    // row does no harm here either.
     std::vector<uint32_t> line(static_cast<size_t>(w));
     for (int i = 0; i < h; ++i) {
         int r = backward ? h - 1 - i : i;
